Several display tests in the TextScreen suite look at only a few cells, so wrong text elsewhere on the screen goes unnoticed. The wrapping cases write one repeated letter and check where it begins. The control byte cases would accept a cursor move that also leaves a character behind, and the bottom-row console test cannot tell one scroll from two. The scan test never looks at the display. These tests should check the text of all 25 rows, and the scroll test also every attribute, so that misplaced, repeated or stray characters fail.

The weakness I want to fix is in what these tests observe, not in how they drive the screen. Each of them puts the TextScreen into a sensible situation and then inspects at most a few rows of a display that has 2000 cells. A fault that leaves the cursor correct and those cells correct passes, although the text on the screen is wrong.

The clearest case is the control byte table. After `writeChar`, the present lines compare the cursor, look at the written cell only when the byte is 8, 27 or 0, and then check that cell (1, 1) holds 'x' or, after a clear, a space. For every other byte, nothing looks at the place where the cursor stood.

Take byte 28, the move right, sent at row 3, column 10. If `writeChar` stored it as a glyph by mistake, the cursor would advance to column 11, which is exactly where the move takes it. Cell (1, 1) would still hold 'x'. The present checks accept that fault. With the whole display compared, row 3 is expected to be 80 spaces, so a byte 28 in column 10 fails the case.

The wrapping cases have a different blind spot. Each text is one letter repeated, such as 81 times 'b', and the checks cover the first byte and the blank to its left. The cursor after the line end gives an idea of how many rows were used, but not of what they contain. If the code copied the start of the text again after a wrap instead of carrying on, the display would look identical, because every byte is the same.

For that reason the texts have to change along with the checks. `letters` cycles through the 23 letters from a to w. With 81 letters from column 1 of row 3, column 80 holds 'k' and column 1 of row 4 holds 'l'. A copy that started over would put 'a' there, and the comparison would show it. The cycle length matters: 23 divides neither 80 nor 8, so a shift by one row or by one group of eight bytes also changes the letters.

I describe the expected screen as one string of 80 times 25 characters, built by `blankDisplay` and filled by `putText`. As the rows follow each other in that string, a text that runs past column 80 continues in column 1 of the next row without any extra work. The case of 30 bytes at column 60 by `writeChars` thus gets 21 letters on row 3 and 9 on row 4 from the same call as the simpler cases. An alternative is to add a last row and last column to the table, but that would check one more cell and still say nothing about the cells in between.

`expectDisplay` compares row by row and names the row in its message. A single comparison of two strings of 2000 characters would be equally strict, but its failure output would be hard to read. `Screen::row` already gives the text of one row, so the helper needs nothing new from the program.

The empty text needs care. Its table entry gives 0 for the first row and the first column, since no byte lands anywhere. Calculating an offset from that would give a negative number converted to `std::size_t`, and `replace` would throw. So `putText` is called only when the text is not empty, and that case now states that the display stays entirely blank. I leave the first-byte check and the left-neighbour check in place, because they give a short message when a text starts in the wrong place.

In the scroll test, rows 1, 23, 24 and 25 are read, and the attribute is read only in column 1 of rows 24 and 25. A loop over the 25 rows covers the same facts and the gaps between them: rows 1 to 23 hold the text of the row below, row 24 is blank and row 25 keeps its own text. The attribute is now expected in each of the 80 columns, 14 on row 24 and 7 elsewhere. The earlier expectations all follow from the loop, so none of them becomes weaker.

The console test claims in a comment that the region scrolled once, but it only checks that row 1 is blank. With "top" as the only text, row 1 is blank after one scroll, after two, or after a full clear. I add "third" on row 3 and "bottom" on row 25 before the hand-over. After the first `takeBack`, "third" has to be on row 2 and "bottom" still on row 25, with everything else blank. A second scroll would move "third" to row 1, and a clear would remove it.

The same expected screen is then used again after the second `takeBack`, with the cursor left at row 12, column 7. There the position is simply taken over, so the text must not move. The present check of the cursor alone would not notice a scroll that happened there as well.

The scan test runs each byte value through each of 19 places, but it writes only to a redirected screen. The display side of `writeChars` is therefore untested by it, although the header promises the same character rule there. I write each run once with `writeChars` and once with `writeChar` for each byte, and compare the cursor and the rows. This needs no second table of what each control byte does, and it avoids guessing the result of a move left at the very first cell, which I would want to confirm in the implementation before fixing an expected value.

Comparing two screens with each other has its own limit, because both could be wrong in the same way. For the bytes that do not act I therefore also state the result directly: the run stands at the start of row 1, the rest is blank, and the cursor is at row 1, column 20. The cost is two more displays for each of the 4864 combinations, which should be acceptable for a unit test of this kind.

All expectations follow from the documented rules in the TextScreen header or from checks that these tests already make, so I expect the program to pass as it stands. To confirm that the checks are sharper, it is worth breaking the code temporarily, for example by storing byte 28 or by restarting the text after a wrap, and seeing the matching case fail with the row named.

@@ -48,6 +48,35 @@
 
 // Takes at most 80 characters: a longer text would make the unsigned count wrap to a huge number.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// `count` letters, a to w over and over. A cycle of 23 divides neither a row of 80 nor a group of
+// eight bytes, so text that lands a row or a group away from its place differs from what was
+// written.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t place = 0; place < count; ++place) {
+    text += static_cast<char>('a' + place % 23);
+  }
+  return text;
+}
+
+// The text of an empty 80 x 25 display: its rows one after another, without line ends.
+std::string blankDisplay() { return std::string(80 * 25, ' '); }
+
+// Puts `text` into such a string at a row and column counted from 1. What does not fit the row
+// runs on in column 1 of the next one.
+void putText(std::string& expected, int row, int column, const std::string& text) {
+  const auto offset = static_cast<std::size_t>((row - 1) * 80 + (column - 1));
+  expected.replace(offset, text.size(), text);
+}
+
+// Compares all 25 rows, one by one, so that a failure names the row that differs.
+void expectDisplay(const Screen& s, const std::string& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    const auto offset = static_cast<std::size_t>((row - 1) * 80);
+    EXPECT_EQ(s.row(row), expected.substr(offset, 80)) << "row " << row;
+  }
+}
 
 using testing::failureOf;
 
@@ -66,13 +95,13 @@
     std::pair<int, int> afterEndLine;
   } cases[] = {
       {"empty text", 5, "", true, 0, 0, {4, 1}},
-      {"exactly W from column 1", 1, std::string(80, 'a'), true, 3, 1, {4, 1}},
-      {"W + 1 from column 1", 1, std::string(81, 'b'), true, 3, 1, {5, 1}},
-      {"30 at column 60: a text starts on the next row", 60, std::string(30, 'c'), true, 4, 1, {5, 1}},
-      {"30 at column 60 by writeChars wrap after 80", 60, std::string(30, 'd'), false, 3, 60, {5, 1}},
-      {"21 at column 60 fit the row", 60, std::string(21, 'e'), true, 3, 60, {4, 1}},
-      {"256 from column 1 need no line end first", 1, std::string(256, 'f'), true, 3, 1, {7, 1}},
-      {"256 from column 2 start on the next row", 2, std::string(256, 'g'), true, 4, 1, {8, 1}},
+      {"exactly W from column 1", 1, letters(80), true, 3, 1, {4, 1}},
+      {"W + 1 from column 1", 1, letters(81), true, 3, 1, {5, 1}},
+      {"30 at column 60: a text starts on the next row", 60, letters(30), true, 4, 1, {5, 1}},
+      {"30 at column 60 by writeChars wrap after 80", 60, letters(30), false, 3, 60, {5, 1}},
+      {"21 at column 60 fit the row", 60, letters(21), true, 3, 60, {4, 1}},
+      {"256 from column 1 need no line end first", 1, letters(256), true, 3, 1, {7, 1}},
+      {"256 from column 2 start on the next row", 2, letters(256), true, 4, 1, {8, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +121,11 @@
         EXPECT_EQ(s.display.cell(c.firstRow, c.firstColumn - 1).byte, ' ');
       }
     }
+    // From its first byte on, the text stands in order across the row ends, and the rest of the
+    // display is blank. The empty text has no first byte and leaves all of it blank.
+    std::string expected = blankDisplay();
+    if (!c.text.empty()) putText(expected, c.firstRow, c.firstColumn, c.text);
+    expectDisplay(s, expected);
     // After exactly 80 bytes the cursor still belongs to the row just filled, so this line end
     // goes to row 4 and not to row 5.
     s.screen.endLine();
@@ -122,12 +156,20 @@
     s.screen.setForeground(14);
     s.screen.placeCursor(static_cast<std::int16_t>(start), 1);
     s.screen.endLine();
-    EXPECT_EQ(s.row(1), padded("row 2"));
-    EXPECT_EQ(s.row(23), padded("row 24"));
-    EXPECT_EQ(s.row(24), std::string(80, ' '));
-    EXPECT_EQ(s.display.cell(24, 1).attribute, 14);
-    EXPECT_EQ(s.row(25), padded("row 25"));
-    EXPECT_EQ(s.display.cell(25, 1).attribute, 7);
+    // Rows 1 to 23 take the text of the row below them, row 24 comes in blank and row 25 keeps
+    // its own text.
+    std::string expected = blankDisplay();
+    for (int row = 1; row <= 23; ++row) {
+      putText(expected, row, 1, "row " + std::to_string(row + 1));
+    }
+    putText(expected, 25, 1, "row 25");
+    expectDisplay(s, expected);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(s.display.cell(row, column).attribute, row == 24 ? 14 : 7)
+            << row << "," << column;
+      }
+    }
     EXPECT_EQ(s.cursor(), std::make_pair(24, 1));
   }
 }
@@ -229,11 +271,16 @@
     s.screen.placeCursor(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column));
     s.screen.writeChar(c.byte);
     EXPECT_EQ(s.cursor(), std::make_pair(c.afterRow, c.afterColumn));
+    std::string expected = blankDisplay();
+    // Only the clear removes what was on the screen.
+    if (c.byte != 12) putText(expected, 1, 1, "x");
+    // A glyph is stored where the cursor stood. The other bytes leave no character behind, which
+    // the cursor alone does not show: a 28 stored in column 10 would put it in column 11, just as
+    // the move right does.
     if (c.byte == 8 || c.byte == 27 || c.byte == 0) {
-      EXPECT_EQ(s.display.cell(c.row, c.column).byte, c.byte);
-    }
-    // Only the clear removes what was on the screen.
-    EXPECT_EQ(s.display.cell(1, 1).byte, c.byte == 12 ? ' ' : 'x');
+      putText(expected, c.row, c.column, std::string(1, c.byte));
+    }
+    expectDisplay(s, expected);
   }
 }
 
@@ -317,6 +364,11 @@
   s.screen.clear();
   s.screen.placeCursor(1, 1);
   s.screen.writeChars("top");
+  // One scroll takes this text to row 2; two would take it to row 1.
+  s.screen.placeCursor(3, 1);
+  s.screen.writeChars("third");
+  s.screen.placeCursor(25, 1);
+  s.screen.writeChars("bottom");
   s.screen.handOver();
   EXPECT_TRUE(s.display.cursorVisible());
   EXPECT_EQ(s.display.cursorShape(), CursorShape::underline);
@@ -326,12 +378,16 @@
   s.screen.takeBack();
   EXPECT_FALSE(s.display.cursorVisible());
   EXPECT_EQ(s.cursor(), std::make_pair(24, 1));
-  EXPECT_EQ(s.row(1), std::string(80, ' '));  // the region scrolled once
+  std::string expected = blankDisplay();
+  putText(expected, 2, 1, "third");
+  putText(expected, 25, 1, "bottom");
+  expectDisplay(s, expected);  // the region scrolled once, and row 25 stayed
 
   s.screen.handOver();
   s.display.setCursor(12, 7);
   s.screen.takeBack();
   EXPECT_EQ(s.cursor(), std::make_pair(12, 7));
+  expectDisplay(s, expected);  // no line end this time, so nothing moved
   s.screen.finish();
   EXPECT_TRUE(s.display.cursorVisible());
   EXPECT_EQ(s.display.cursorShape(), CursorShape::normal);
@@ -371,6 +427,26 @@
       // 22.
       if (byte == 9) column = static_cast<int>(((place + 1 - 1) / 8 + 1) * 8 + 1 + (18 - place));
       EXPECT_EQ(redirected.screen.outputColumn(), column);
+
+      // On the display, the run written as a whole must leave the same text and cursor as its
+      // bytes written one at a time.
+      Screen whole;
+      whole.screen.clear();
+      whole.screen.writeChars(run);
+      Screen single;
+      single.screen.clear();
+      for (char each : run) single.screen.writeChar(each);
+      EXPECT_EQ(whole.cursor(), single.cursor());
+      for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(whole.row(row), single.row(row)) << "row " << row;
+      }
+      // Without a control byte in it, the run stands at the start of row 1 as it was written.
+      if (!acts(byte)) {
+        std::string shown = blankDisplay();
+        putText(shown, 1, 1, run);
+        expectDisplay(whole, shown);
+        EXPECT_EQ(whole.cursor(), std::make_pair(1, 20));
+      }
     }
   }
 }
